Line capture lets events in while it records the editor's display lines, so the editor can be resized before all line ranges are read. The table then mixes lines wrapped at the old and the new width, yet is reported complete with the new width. If the script now has fewer lines, the capture can even read a line that is no longer there. A width change while the ranges are being recorded should start the capture over, with its progress, at the new width. A change during the height measurement should keep the lines and width already recorded.

CaptureLines counts the display lines, sizes the table for that count and then lets captureRanges fill in the start and end of each line. While it does so, session.step can let events in, and the comment on CaptureSession says what happens afterwards: the capture checks whether those events changed the text. The text is not the only thing the ranges depend on, though. They are lines of the editor's own layout, and that layout also depends on the width of the viewport.

A resize arriving through the event loop changes the wrapping but not a single character, so step does not report it. The present captureRanges then carries on with a mixture of old and new facts. The variable lines is the count at the old width, blockLines is the number of lines the current block had before the events, and layout->lineAt(k) answers for whatever the layout holds now.

Take two paragraphs of 120 characters each, and suppose for simplicity that every display line holds exactly 40 characters. The count is 6. The first paragraph gives starts 0, 40, 80 and ends 40, 80, 120. The second paragraph begins at Text position 122, because a paragraph break counts two. Now let the window be narrowed to 30 characters per line while step shows progress for row 3, and assume the layout has already been redone when lineAt is asked.

Under the present code blockLines is still 3 for that second paragraph. Row 3 becomes 122 to 152 and row 4 becomes 152 to 182. Row 5 starts at 182 and, being the last of the three expected lines, ends at the paragraph mark at 242, so it covers 60 characters, which are two lines at the new width. The loop ends with 6 rows, captureRanges returns true, and CaptureWidthTwips is read only afterwards, so all rows are recorded with the new width although the first three were wrapped at the old one.

That last detail makes the fault persistent. The launcher skips a fresh capture when the script is unchanged and IsCapturedAtPresentWidth accepts the table, so a mixed table labelled with the new width probably gets reused for the next run as well. Simply leaving the problem to be corrected by a later capture is therefore not good enough.

Widening is worse. If the same paragraph now fits on one line, the loop still asks for line 1 of an expected three. QTextLayout::lineAt returns an invalid QTextLine for an index beyond its lines, and the branch for k + 1 < blockLines calls line.textStart() on it without asking isValid(). Qt does not guard that call, so this is undefined behaviour and most likely a crash. The isValid() test further down protects only the value written to LineStarts.

The smallest remedy would be to treat a new width like changed text and return false. I decide against that, because the caller would see a failure it cannot tell from a cancel, although nothing is wrong with the script and the user did not ask to stop. Blocking resize events during the capture is no better: it would make the window unresponsive, and a scroll bar that appears can change the viewport's width without any user action. Starting over at the new width gives the caller the complete table it asked for.

So captureRanges needs three outcomes instead of two: complete, stopped, and rewrapped. I give it a small enum, RangesResult, and CaptureLines repeats the count, the table sizing and the first pass for as long as the answer is Rewrapped. In the example the width check after the step for row 3 ends the attempt. The second attempt counts 8 lines and records the starts 0, 30, 60, 90, 122, 152, 182, 212 and the ends 30, 60, 90, 120, 152, 182, 212, 242, all belonging to one width.

The width to compare with belongs in the session, next to the count. I replace setLineCount with begin, which notes the viewport's width first and calls GetLineCount second. The order matters: if laying out the script for the count makes a scroll bar appear and narrows the viewport, the very first check in captureRanges sees the difference and starts over. If the width were noted after the count, that change would go unnoticed. begin must also set m_value back to 0, since otherwise the count of an abandoned attempt would carry on into the next one and run past the new maximum of twice the line count.

Comparing widths leaves one gap: a resize away and back within a single round of events. The width is then the same as before, but the layout may have been cleared in between and not yet redone. I close it by reading all ranges of a block before any of its steps lets events in. A helper, rangesOf, fills a vector of LineRange from the layout, and the loop copies one entry into the table per step. No QTextLayout pointer is then held across the event loop, and the invalid-line access disappears by construction. Writing the ranges straight into the table would be shorter, but rows not reached before a cancel would then no longer be 0.

Cancelling has to keep working through all of this. After each step I ask IsCalculatingCanceled before I look at the width, so a cancel that arrives together with a resize stops the capture instead of beginning another attempt. Someone who keeps dragging the window edge can cause several attempts, but each one asks for the cancel at every line. A change of height alone leaves the viewport's width as it is and therefore starts nothing over.

The second pass does not need a restart. It takes its lines from the ranges already in the table, and CaptureLines evaluates CaptureWidthTwips for the call to captureHeights, before that pass lets any events in. A resize during it leaves a table that is consistent for the width it records, and since RenderLine is handed the recorded width of each line, such a table remains usable. I say so in the comment above captureHeights, because otherwise the difference between the two passes looks like an oversight.

Callers see little of this. The signature of CaptureLines stays, and when the width holds still there is one attempt with the same ranges and the same progress as today. When the width changes during the first pass, the progress bar goes back to 0 with a range for the new line count, and the cancel callback is asked again for lines already visited. A caller that counts those calls would notice, but only in that case.

A test can resize the editor from inside the cancel callback while the first pass runs, once narrower and once wider. It should check that the capture succeeds, that the table equals one captured afresh at the final width, and that IsCapturedAtPresentWidth accepts it. A resize during the second pass should leave the old ranges with the old width. Cancelling in the same callback that resizes should return false, and the progress bar should end at twice the final line count.

@@ -36,7 +36,8 @@
 }
 
 // The progress window, the event loop and the editor while a capture runs. Events come in only
-// here; afterwards the capture checks whether they changed the text under it.
+// here; afterwards the capture checks whether they changed the text under it and, while it reads
+// the editor's layout, whether they changed the width the text is wrapped at.
 class CaptureSession final
 {
 public:
@@ -79,14 +80,23 @@
         return !m_changed;
     }
 
-    void setLineCount(int lines)
-    {
-        m_lines = lines;
+    // Begins an attempt at the editor's present width, with the progress back at 0. Returns the
+    // number of display lines.
+    int begin()
+    {
+        // Noted before the count: should counting bring up a scroll bar, the width has changed.
+        m_width = m_txtPrompt.viewport()->width();
+        m_lines = m_txtPrompt.GetLineCount();
+        m_value = 0;
         if (m_progress) {
-            m_progress->pbWait().setRange(0, 2 * lines);
+            m_progress->pbWait().setRange(0, 2 * m_lines);
             m_progress->pbWait().setValue(0);
         }
-    }
+        return m_lines;
+    }
+
+    // True when the editor wraps at another width than when the attempt began.
+    bool isRewrapped() const { return m_txtPrompt.viewport()->width() != m_width; }
 
     // Counts line `line` (0-based) of the pass; shows it at the first line and then every
     // interval. False when the text changed meanwhile.
@@ -121,37 +131,67 @@
     QMetaObject::Connection m_textChanged;
     bool m_changed = false;
     QElapsedTimer m_clock;
+    int m_width = 0; // of the viewport, in pixels, when the attempt began
     int m_lines = 0;
     int m_value = 0;
 };
 
+// The range of one display line, in Text positions.
+struct LineRange
+{
+    int start;
+    int end;
+};
+
+// The ranges of a block's display lines as it is laid out now. They are read in one go: once
+// events have been let in, the layout may hold other lines, or none.
+void rangesOf(const QTextDocument &document, const QTextBlock &block, std::vector<LineRange> &ranges)
+{
+    ranges.clear();
+    const QTextLayout *layout = LaidOut(document, block);
+    const int textStart = textStartOf(block);
+    const int paragraphMark = block.length() - 1;
+    const int blockLines = std::max(1, layout->lineCount());
+    const QString text = blockLines > 1 ? block.text() : QString();
+    for (int k = 0; k < blockLines; ++k) {
+        const QTextLine line = layout->lineAt(k);
+        int end = paragraphMark;
+        if (k + 1 < blockLines) {
+            // A wrapped line ends where the next begins; one ended by a line break at that break.
+            end = line.textStart() + line.textLength();
+            if (end > line.textStart() && text.at(end - 1) == QChar::LineSeparator)
+                --end;
+        }
+        ranges.push_back({textStart + (line.isValid() ? line.textStart() : 0), textStart + end});
+    }
+}
+
+// How the first pass ended.
+enum class RangesResult
+{
+    Complete,
+    Stopped,   // cancelled, or the text changed
+    Rewrapped, // the editor's width changed: the lines are to be captured afresh
+};
+
 // First pass: the range of every display line, block by block and line by line.
-bool captureRanges(const QTextDocument &document, LineTable &table, int lines,
-                   const std::function<bool()> &IsCalculatingCanceled, CaptureSession &session)
-{
+RangesResult captureRanges(const QTextDocument &document, LineTable &table, int lines,
+                           const std::function<bool()> &IsCalculatingCanceled, CaptureSession &session)
+{
+    std::vector<LineRange> ranges;
     int i = 0;
     for (QTextBlock block = document.begin(); block.isValid() && i < lines; block = block.next()) {
-        const QTextLayout *layout = LaidOut(document, block);
-        const int textStart = textStartOf(block);
-        const int paragraphMark = block.length() - 1;
-        const int blockLines = std::max(1, layout->lineCount());
-        const QString text = blockLines > 1 ? block.text() : QString();
-        for (int k = 0; k < blockLines && i < lines; ++k, ++i) {
+        rangesOf(document, block, ranges);
+        for (size_t k = 0; k < ranges.size() && i < lines; ++k, ++i) {
             if (!session.step(u"Capturing", i) || IsCalculatingCanceled())
-                return false;
-            const QTextLine line = layout->lineAt(k);
-            int end = paragraphMark;
-            if (k + 1 < blockLines) {
-                // A wrapped line ends where the next begins; one ended by a line break at that break.
-                end = line.textStart() + line.textLength();
-                if (end > line.textStart() && text.at(end - 1) == QChar::LineSeparator)
-                    --end;
-            }
-            table.LineStarts[i] = textStart + (line.isValid() ? line.textStart() : 0);
-            table.LineEnds[i] = textStart + end;
-        }
-    }
-    return true;
+                return RangesResult::Stopped;
+            if (session.isRewrapped())
+                return RangesResult::Rewrapped;
+            table.LineStarts[i] = ranges[k].start;
+            table.LineEnds[i] = ranges[k].end;
+        }
+    }
+    return RangesResult::Complete;
 }
 
 // Text heights by character format, measured once per format and per font.
@@ -206,7 +246,8 @@
     runs.push_back({mark, mark + 1, markHeight});
 }
 
-// Second pass: the height and width of every line, from the ranges of the first.
+// Second pass: the height and width of every line, from the ranges of the first. It does not read
+// the editor's layout, so a new width meanwhile leaves the table right for widthTwips.
 bool captureHeights(const QTextDocument &document, LineTable &table, int lines, int widthTwips,
                     const std::function<bool()> &IsCalculatingCanceled, CaptureSession &session)
 {
@@ -284,10 +325,15 @@
     CaptureSession session(txtPrompt, progress);
     if (!session.start())
         return false;
-    const int lines = txtPrompt.GetLineCount();
-    table.resize(lines);
-    session.setLineCount(lines);
-    if (!captureRanges(document, table, lines, IsCalculatingCanceled, session))
+    // Lines wrapped at different widths do not belong in one table: a new width starts over.
+    int lines = 0;
+    RangesResult ranges = RangesResult::Rewrapped;
+    while (ranges == RangesResult::Rewrapped) {
+        lines = session.begin();
+        table.resize(lines);
+        ranges = captureRanges(document, table, lines, IsCalculatingCanceled, session);
+    }
+    if (ranges == RangesResult::Stopped)
         return false;
     if (!captureHeights(document, table, lines, CaptureWidthTwips(txtPrompt), IsCalculatingCanceled, session))
         return false;
